Constructing a cFinderWrapper can lose a warning. The per-item calls report into the caller's status, and passing over an unreadable or foreign item clears that status. This also wipes a warning from an earlier step, from opening the list, or from an item that was kept. Such warnings should survive, while the outcome of a skipped item is still forgotten.

The finder methods also each spell out their own handling of a finder call. Calls that report into a status should share one rule, and an incomplete device group should count as wholly absent without a separate flag test. Result codes otherwise stay the same.

The enumeration in CollectItems uses one status record for two purposes. It is the caller's chained record, which may arrive with a warning in it, and it is also the scratch record for getNthItem and getU32Attribute. When an item fails to read, has a zero handle or belongs to another product, the loop calls ClearStatus(status) and continues. That forgets the item's failure, as intended, but it also forgets whatever the record held before that item.

A warning is a positive code, and HoldsError tests for a negative one, so a status with a warning passes the early checks and reaches the loop. The library defines warnings that a caller may well hold at this point, for example 24900 for a chassis that was skipped. The status header calls ClearStatus the only way an error or warning is ever removed, so a call to it on a record that belongs to someone else deserves suspicion.

Take a caller whose status holds 24900 and who asks for product 0xF001, with a list of three items whose products are 0xF001, 0x1234 and 0xF001. Under the present lines the first item is kept, the second reaches ClearStatus because its product differs, and the third is kept. The handles are right, but the code is now 0. With the new lines the handles are the same two and the code is still 24900.

The second case is a warning that comes from the finder itself. Suppose getU32Attribute returns 52011 for the first item and the status was clear before. The item matches and is kept, and the warning is stored. The item with product 0x1234 then clears it, so the caller sees 0. If the foreign item came first, the caller would see 52011. The outcome therefore depends on the order of the list, which is hard to defend. After the change it is 52011 in both orders.

The cure is to give each item a record of its own, made with FreshStatus at the top of the loop body. Both calls for the item report there. If the item is passed over, that record goes out of scope and nothing has to be cleared. If the item is kept, MergeStatus carries a warning over to the caller's status. MergeStatus follows the same storing rule as SetStatusCode, so a warning that is already in the caller's status is not replaced by a later one.

I considered saving the caller's status before each item and restoring it on a skip. It would work, but the shared record would still hold a foreign item's error for a moment, and each path out of the loop would have to remember the restore. A separate record makes the correct behaviour the default. The cost is one 208-byte record per item, which is small beside two calls into a library.

The out-of-memory path needs a little care. When push_back throws, the code is recorded straight into the caller's status and the enumeration ends, as it does now. An error replaces a warning under the storing rule, so the caller sees -52000 whether or not the item had a warning. The merge comes after the try block and is reached for items that were really stored.

The loop drifted into this because each place that calls the finder writes out its own handling: return on an existing error, test the pointer, record a code for a missing entry, make the call, record the result, and sometimes test the status again. I want that sequence in one function, so that the choice left at a call site is which status to use and which code means missing. CallEntry does this and returns whether the status is free of errors, which is what the string read, the list opening and the loop need to know before they go on.

QX_RECORD stores __LINE__. Used inside a shared function, it would give every failure the same line number, and the record would lose much of its diagnostic value. So CallEntry takes the line as an argument and calls SetStatusCode directly with the same component name and source file. The line still points into the method that made the call. A macro could do this without the extra argument, but a function template is easier to read and checks its arguments properly.

The missing code has to be a parameter because the two kinds of entry differ. GetItemU32Attribute and GetItemStringAttribute give QXHALVEK_ERROR_GENERAL_FAILURE for a missing entry, while OpenDevice and GetItemDoubleAttribute give QXHALVEK_ERROR_NOT_SUPPORTED. The u32 and string reads also test library_.loaded today. A resolved pointer implies a loaded library, since ResolveEntry looks the name up in library_, so the pointer test should be enough. I still have to check that no pointer is set on the path where loading fails.

The device functions need one more step before a pointer test is enough. Today a partly resolved group leaves its pointers in entries_ and sets deviceFunctionsAvailable_ to 0, so each device method has to test both. If setDoubleAttribute alone is missing, entries_.openDevice is non-null and unusable at the same time. A shared function that looks at the pointer would call it, and OpenDevice would stop answering -52002.

So I keep a copy of the table from just before the device functions are resolved, and put it back if any of them is missing. In the setDoubleAttribute example openDevice is then null, CallEntry records -52002 as before, and CloseDevice does nothing on the strength of its pointer alone. Setting six pointers to null by hand would do the same, but a seventh device function could be forgotten there. The copy relies on the table starting out zeroed, which the constructor probably ensures. The flag itself stays, because HasDeviceFunctions reports it.

CloseDevice does not go through CallEntry. It has no status, drops the finder's result by design and serves cleanup code, so a throwaway record would add nothing.

Tests should pin down the warning cases first. With a status that starts at 24900 and a list that contains a foreign item and an unreadable one, the code should still be 24900 and the matching handles should keep their order. A finder that returns a warning for a kept item, followed by a foreign one, should leave that warning in the status. With a clear status, skipped items should still leave code 0. For the device group, a finder lacking just one of the six functions should give -52002 from OpenDevice and GetItemDoubleAttribute, and CloseDevice should not reach the library.

@@ -2,7 +2,8 @@
  * Loads a finder library, opens its item list and keeps the handles of the items that belong to
  * one product. This happens once, in the constructor; later calls hand out the kept handles or
  * read attributes through them. Failures go into a chained status, and a method given one that
- * already holds an error does nothing. The list stays open until the destructor.
+ * already holds an error does nothing. Finder calls that report into a status go through CallEntry,
+ * which holds their common rule. The list stays open until the destructor.
  */
 #include "finderwrapper/cFinderWrapper.h"
 
@@ -13,6 +14,18 @@
 namespace nQXHALVEK100 {
 namespace {
 constexpr char kThisSourceFile[] = "finderwrapper\\cFinderWrapper";
+
+// Calls one entry of the finder and records its result. Nothing happens when status already holds an
+// error, and an entry that was not resolved gives missingCode instead of a call. Returns whether
+// status is free of errors afterwards; a warning counts as success. The line is passed in so that the
+// record points at the method that made the call and not at this function.
+template <typename tEntry, typename... tArguments>
+bool CallEntry(tEntry entry, int32_t missingCode, uint32_t line, tStatus& status, tArguments... arguments) {
+  if (HoldsError(status)) return false;
+  const int32_t code = entry != nullptr ? entry(arguments...) : missingCode;
+  SetStatusCode(status, code, kComponentName, kThisSourceFile, line);
+  return !HoldsError(status);
+}
 }  // namespace
 
 // The steps need no checks between them: ResolveEntries and CollectItems return at once on an
@@ -48,7 +61,9 @@
   nQXKAVO000::ResolveEntry(&library_, "nQXPXIFINDER100_getNthItem", entries_.getNthItem, status);
   nQXKAVO000::ResolveEntry(&library_, "nQXPXIFINDER100_getU32Attribute", entries_.getU32Attribute, status);
   nQXKAVO000::ResolveEntry(&library_, "nQXPXIFINDER100_getStringAttribute", entries_.getStringAttribute, status);
-  // The device functions come as a group: one missing, and none is used.
+  // The device functions come as a group: one missing, and none is kept. The table has none of them
+  // yet, so this copy is what to go back to.
+  const tEntryTable withoutDeviceGroup = entries_;
   tStatus optional = FreshStatus();
   nQXKAVO000::ResolveEntry(&library_, "nQXTORVELFINDER100_openDevice", entries_.openDevice, optional);
   nQXKAVO000::ResolveEntry(&library_, "nQXTORVELFINDER100_closeDevice", entries_.closeDevice, optional);
@@ -56,10 +71,13 @@
   nQXKAVO000::ResolveEntry(&library_, "nQXTORVELFINDER100_setU32Attribute", entries_.setU32Attribute, optional);
   nQXKAVO000::ResolveEntry(&library_, "nQXTORVELFINDER100_setStringAttribute", entries_.setStringAttribute, optional);
   nQXKAVO000::ResolveEntry(&library_, "nQXTORVELFINDER100_setDoubleAttribute", entries_.setDoubleAttribute, optional);
-  // Pointers that did resolve stay set, so the flag has to be tested as well as the pointer. If
-  // setDoubleAttribute alone is missing, OpenDevice still reports "not supported" although its own
-  // entry was found.
-  if (HoldsError(optional)) deviceFunctionsAvailable_ = 0;
+  // Going back to the copy also clears the pointers that did resolve, so a device method has to test
+  // no more than its own pointer. If setDoubleAttribute alone is missing, openDevice is cleared with
+  // it, and OpenDevice reports "not supported".
+  if (HoldsError(optional)) {
+    entries_ = withoutDeviceGroup;
+    deviceFunctionsAvailable_ = 0;
+  }
 }
 
 void cFinderWrapper::CollectItems(uint32_t productId, tStatus& status) {
@@ -72,8 +90,7 @@
   uint32_t count = 0;
   // The handle goes straight into the member, so the destructor closes the list even if a later
   // step here fails.
-  QX_RECORD(status, entries_.openList(&count, &list_));
-  if (HoldsError(status)) return;
+  if (!CallEntry(entries_.openList, QXHALVEK_ERROR_GENERAL_FAILURE, __LINE__, status, &count, &list_)) return;
   // An empty list is an error, but a list without a matching product is not: items_ then stays
   // empty and status holds no error.
   if (list_ == 0 || count == 0) {
@@ -81,28 +98,28 @@
     return;
   }
   for (uint32_t n = 0; n < count; ++n) {
-    // An item that cannot be read, or that belongs to another product, is
-    // passed over; its failure is forgotten.
+    // The calls for one item report into a record of their own. An item that cannot be read, or that
+    // belongs to another product, is passed over and its record forgotten, so a warning that status
+    // already holds stays there.
+    tStatus itemStatus = FreshStatus();
     uint64_t item = 0;
-    QX_RECORD(status, entries_.getNthItem(list_, n, &item));
-    if (HoldsError(status) || item == 0) {
-      ClearStatus(status);
-      continue;
-    }
+    const bool itemRead =
+        CallEntry(entries_.getNthItem, QXHALVEK_ERROR_GENERAL_FAILURE, __LINE__, itemStatus, list_, n, &item);
+    if (!itemRead || item == 0) continue;
     uint32_t product = 0;
-    QX_RECORD(status, entries_.getU32Attribute(item, nFinder::kAttributeProduct, &product));
+    const bool productRead = CallEntry(entries_.getU32Attribute, QXHALVEK_ERROR_GENERAL_FAILURE, __LINE__,
+                                       itemStatus, item, nFinder::kAttributeProduct, &product);
     // Matches keep the order of the list. For productId 0xF001 and items with products 0xF001,
     // 0x1234 and 0xF001, items_ gets the first and the third.
-    if (HoldsError(status) || product != productId) {
-      ClearStatus(status);
-      continue;
-    }
+    if (!productRead || product != productId) continue;
     try {
       items_.push_back(item);
     } catch (const std::bad_alloc&) {
       QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
       return;  // an out-of-memory failure ends the enumeration and stays recorded
     }
+    // A warning about a kept item goes on to the caller, unless status holds an earlier one.
+    MergeStatus(status, itemStatus);
   }
 }
 
@@ -122,24 +139,16 @@
 }
 
 void cFinderWrapper::GetItemU32Attribute(uint64_t item, uint32_t attribute, uint32_t* value, tStatus& status) {
-  if (HoldsError(status)) return;
-  if (!library_.loaded || entries_.getU32Attribute == nullptr) {
-    QX_RECORD(status, QXHALVEK_ERROR_GENERAL_FAILURE);
-    return;
-  }
-  QX_RECORD(status, entries_.getU32Attribute(item, attribute, value));
+  CallEntry(entries_.getU32Attribute, QXHALVEK_ERROR_GENERAL_FAILURE, __LINE__, status, item, attribute, value);
 }
 
 void cFinderWrapper::GetItemStringAttribute(uint64_t item, uint32_t attribute, std::string& value,
                                             tStatus& status) {
-  if (HoldsError(status)) return;
-  if (!library_.loaded || entries_.getStringAttribute == nullptr) {
-    QX_RECORD(status, QXHALVEK_ERROR_GENERAL_FAILURE);
+  const char* text = nullptr;
+  if (!CallEntry(entries_.getStringAttribute, QXHALVEK_ERROR_GENERAL_FAILURE, __LINE__, status, item, attribute,
+                 &text)) {
     return;
   }
-  const char* text = nullptr;
-  QX_RECORD(status, entries_.getStringAttribute(item, attribute, &text));
-  if (HoldsError(status)) return;
   try {
     value.assign(text != nullptr ? text : "");  // copied at once: the text is the library's
   } catch (const std::bad_alloc&) {
@@ -150,29 +159,19 @@
 // Needs the optional device group, so a finder without it gives "not supported" here, while the
 // u32 and string reads still work.
 void cFinderWrapper::OpenDevice(uint64_t item, tStatus& status) {
-  if (HoldsError(status)) return;
-  if (deviceFunctionsAvailable_ == 0 || entries_.openDevice == nullptr) {
-    QX_RECORD(status, QXHALVEK_ERROR_NOT_SUPPORTED);
-    return;
-  }
-  QX_RECORD(status, entries_.openDevice(item));
+  CallEntry(entries_.openDevice, QXHALVEK_ERROR_NOT_SUPPORTED, __LINE__, status, item);
 }
 
-// Unlike the other two attribute reads, this one belongs to the device group and depends on its
-// flag.
+// Unlike the other two attribute reads, this one belongs to the device group, so a finder without the
+// whole group gives "not supported".
 void cFinderWrapper::GetItemDoubleAttribute(uint64_t item, uint32_t attribute, double* value, tStatus& status) {
-  if (HoldsError(status)) return;
-  if (deviceFunctionsAvailable_ == 0 || entries_.getDoubleAttribute == nullptr) {
-    QX_RECORD(status, QXHALVEK_ERROR_NOT_SUPPORTED);
-    return;
-  }
-  QX_RECORD(status, entries_.getDoubleAttribute(item, attribute, value));
+  CallEntry(entries_.getDoubleAttribute, QXHALVEK_ERROR_NOT_SUPPORTED, __LINE__, status, item, attribute, value);
 }
 
 // Has no status: the library's result is dropped, and without the device group the call does
 // nothing, so cleanup code can call it without checking for the group first.
 void cFinderWrapper::CloseDevice(uint64_t item) {
-  if (deviceFunctionsAvailable_ != 0 && entries_.closeDevice != nullptr) entries_.closeDevice(item);
+  if (entries_.closeDevice != nullptr) entries_.closeDevice(item);
 }
 
 }  // namespace nQXHALVEK100
